The converter's Clear, which should leave the four fields empty and their digit counters at "0", has no test. Clearing a window that holds a converted number, or one that holds a refused text, should be checked, so that a field or counter Clear misses is noticed.

The sheet test ends on a refusal: it checks that HexMemo is empty and that OctalDigits reads "0". That state comes from baseTyped, not from Clear. Clear has a routine of its own, baseCleared, whose declared result is that every field is empty and every counter reads "0". Nothing pins that down, so a version that forgot one counter, or wrote an empty text where "0" belongs, would pass unnoticed.

Two starting states matter. After 255 is converted from DecimalMemo, all four fields hold text and the counters are 3, 2, 8 and 3, so Clear has eight entries to reset. After "12a" is refused, the counters are already "0" and only DecimalMemo still holds something, namely the refused text. The second state catches a Clear that resets the results but leaves the typed text in place. Before each clearing I check something that shows the sheet is not blank: BinaryDigits reads "8" in the first case, and DecimalMemo reads "12a" in the second. Without those checks, the test could pass on a sheet that had never been filled.

Both states end in the same eight expectations, so I put them in a small helper, expectCleared, beside pad32. It goes through BaseMemos and BaseCounters, the arrays that name the fields and counters in BaseField's order, and traces the field's name so that a failure says which pair is wrong. Writing out eight lines twice would be longer and easier to get wrong. Checking just one or two entries, as the end of the sheet test does, would miss exactly the omission I care about.

I do not mark any field as being typed in. The sheet drops writes to such a field unless the window may rewrite it, and that rule is a separate matter from what Clear resets. The test gets its own sheet, so it does not depend on what the handler test leaves behind. The converter itself needs no change.

@@ -29,6 +29,16 @@
     // Needs at most 32 characters: the subtraction is unsigned and would wrap for a longer text.
     // "101" gets 29 zeros in front.
     return std::string(32 - bits.size(), '0') + bits;
+}
+
+// What Clear leaves on the sheet: the four fields empty and their counters "0".
+void expectCleared(const Sheet &s)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(BaseMemos[i]);
+        EXPECT_EQ(s.text(BaseMemos[i]), "");
+        EXPECT_EQ(s.text(BaseCounters[i]), "0");
+    }
 }
 
 // Values from printf '%08X %011o' and bc (obase=2), not from this code.
@@ -262,6 +272,23 @@
     EXPECT_EQ(s.text(QStringLiteral("OctalDigits")), "0");
 }
 
+TEST(NumberBases, ClearEmptiesAConvertedAndARefusedSheet)
+{
+    Sheet s = designSheet(baseConversionDesign());
+    s.setText(QStringLiteral("DecimalMemo"), QStringLiteral("255"));
+    EXPECT_TRUE(baseTyped(s, BaseField::Decimal).isEmpty());
+    EXPECT_EQ(s.text(QStringLiteral("BinaryDigits")), "8");
+    baseCleared(s);
+    expectCleared(s);
+
+    // A refusal keeps the text typed, so Clear has to take that away as well.
+    s.setText(QStringLiteral("DecimalMemo"), QStringLiteral("12a"));
+    EXPECT_EQ(baseTyped(s, BaseField::Decimal), DecimalDigitsMessage);
+    EXPECT_EQ(s.text(QStringLiteral("DecimalMemo")), "12a");
+    baseCleared(s);
+    expectCleared(s);
+}
+
 TEST(NumberBases, ReportLines)
 {
     // The report copies the texts as given and converts nothing, so the unpadded binary appears
